Layout files cannot drive a settings switch or an ad button from an event that carries a bool, such as a toggle's value. An `AutoToggle` can only be flipped with `OnClick`, so a switch that is already on goes off when the toggle reports true. An `AnimatedButton` takes `interactable` and `needAd` as starting values only. Please let layouts call `SetOn` on `AutoToggle`, and `SetInteractable` and `SetNeedAd` on `AnimatedButton`, each with a bool that is either fixed in the layout or passed on from the event. Existing names must keep working unchanged.

The layout contract for these two components has a gap around state. `AutoToggle` registers `OnClick`, and `AnimatedButton` registers `Press`. Both are plain actions without a parameter. The `needAd` and `interactable` names on `AnimatedButton` are fields, so a layout can give them a starting value but has no registered method that changes them afterwards. If a designer places a toggle and wants its value to decide whether an ad button accepts taps, there is no method name to write in the toggle's event.

The machinery for this already exists. The builder has a `Method` overload that takes an explicit argument type and a callable, and the event reader passes an event's own value to a method whose parameter type matches it exactly. A toggle's event carries a bool, so a method registered with a bool parameter receives that value when the layout gives no "argument". If the layout does give one, the fixed value wins. What is missing is therefore only the registrations, and neither the registry nor the components need to change.

For `AutoToggle` I want `SetOn` to bring the setting to a requested state. The class has public `IsOn` and `OnClick`, so the method compares the current state with the request and clicks only when they differ. I prefer this to writing the mute switches or the stored values from here, because that would duplicate what each `Kind` does. It also means that turning vibration on, which vibrates once, does not vibrate again when the setting is already on.

Take an `AutoToggle` of type "music" whose setting is on, and a toggle event that delivers true. Today the layout can only name `OnClick`, which ignores the value and flips the setting, so the music goes off although the toggle says on. With `SetOn`, `IsOn()` is true and the argument is true, so nothing happens. If the next event delivers false, the two differ, `OnClick` runs once and the music goes off. A repeated false then changes nothing.

For `AnimatedButton` both methods do the same thing, which is to store a bool in a public member. I put that in a small helper, `FlagMethod`, which takes the builder by reference in the same way as `BaseViewFields`. The builder type depends on `T` there, so the call needs the `template` keyword. Using the helper also means that the `AnimatedButton` builder has to live in a variable instead of one unbroken chain. With "interactable" set to false in the layout and a toggle event delivering true, the button today stays non-interactable as far as the layout is concerned, whereas a call to `SetInteractable` stores true.

I considered making `interactable` and `needAd` setter properties, but a property is still applied only while the layout is being instantiated, so it would not answer a later event. Giving `OnClick` or `Press` a parameter would break layouts that call them without an argument. New method names next to the old ones avoid both problems, and the existing field strings and method strings stay as they are.

Some limits are worth keeping in mind. An event without a value, such as a button's click, has nothing to pass on, so such a call must give an "argument" or the reader rejects it. `SetInteractable` writes `interactable` and leaves `blockInput` alone, so it should not cut short the pause after a press. The click logic probably reads `needAd` a moment after the press, so a `SetNeedAd` call in between could still affect that press, and this has to be checked in the button's implementation.

A test should build a layout in which a bool event calls `SetOn` without an argument, and check that true on a switch that is already on leaves it on, while false turns it off and a second false keeps it off. For the button, it should fire true and false at `SetInteractable` and `SetNeedAd` and read the two members back. One case with a fixed "argument" on a plain click event should confirm that the layout's value arrives. `OnClick` still needs a check that it flips on each call.

@@ -4,6 +4,8 @@
  * views and SettingView first take the shared fields from BaseViewFields and then add their own.
  * The strings are the contract with the layouts: a C++ member can be renamed freely if its string
  * stays, while changing a string means changing the layouts that use it.
+ * The methods with a bool parameter (SetOn, SetInteractable, SetNeedAd) take it from the layout's
+ * "argument" or, without one, from an event that carries a bool, such as a toggle's.
  */
 #include "game/ui/ViewComponents.h"
 
@@ -34,6 +36,16 @@
         .Field("mMaskBtn", &T::mMaskBtn)
         .Field("mCloseBtn", &T::mCloseBtn)
         .Method("UIPopSelf", [](T& view) { view.UIPopSelf(); });
+}
+
+// Gives a type a method that stores its bool argument in a public member. A field registered for
+// the same member sets the value the component starts with; the method lets an event of the layout
+// change it later.
+template <class T>
+void FlagMethod(engine::ComponentTypeBuilder<T>& type, const char* name, bool T::*member) {
+    // The argument type is spelled out because the registry cannot deduce it from a lambda. It must
+    // be exactly bool for a toggle's value to be passed on.
+    type.template Method<bool>(name, [member](T& component, bool value) { component.*member = value; });
 }
 
 void RegisterViews(engine::ComponentRegistry& registry) {
@@ -93,7 +105,13 @@
                 {"music", AutoToggle::Kind::Music},
                 {"vibration", AutoToggle::Kind::Vibration},
                 {"push", AutoToggle::Kind::Push}})
-        .Method("OnClick", &AutoToggle::OnClick);
+        .Method("OnClick", &AutoToggle::OnClick)
+        // OnClick flips whatever the setting is now; SetOn brings it to the state asked for. It goes
+        // through OnClick so that each kind is switched in one place, and does nothing when the
+        // setting is already right, so a repeated value neither flips it back nor vibrates again.
+        .Method<bool>("SetOn", [](AutoToggle& toggle, bool on) {
+            if (toggle.IsOn() != on) toggle.OnClick();
+        });
 }
 
 void RegisterWidgets(engine::ComponentRegistry& registry) {
@@ -103,8 +121,9 @@
         .Field("parent", &NoticeTip::parent)
         .Method("Hide", &NoticeTip::Hide);
 
-    registry.Register<AnimatedButton>("AnimatedButton")
-        .Field("needAd", &AnimatedButton::needAd)
+    // Kept in a variable because FlagMethod below extends the same registration.
+    auto button = registry.Register<AnimatedButton>("AnimatedButton");
+    button.Field("needAd", &AnimatedButton::needAd)
         .Field("广告类型", &AnimatedButton::广告类型,
                {{"插屏", AdButtonType::插屏}, {"激励视频", AdButtonType::激励视频}})
         .Field("intType", &AnimatedButton::intType,
@@ -116,6 +135,11 @@
         .Field("onClick", &AnimatedButton::m_onClick)
         .Field("animator", &AnimatedButton::animator)
         .Method("Press", &AnimatedButton::Press);
+    // The fields "interactable" and "needAd" give the starting values; these change them while the
+    // layout is in use, for example from a toggle next to the button. blockInput has no method: it
+    // is running state that belongs to the press.
+    FlagMethod(button, "SetInteractable", &AnimatedButton::interactable);
+    FlagMethod(button, "SetNeedAd", &AnimatedButton::needAd);
 
     // These two have no fields or methods to offer; registering the type name is enough for a
     // layout to attach them.
